Tests that run album-demo-site can hang or mislead. Waiting for the site to exit has no time limit, so a bad flag that is wrongly accepted, or a stop signal that is ignored, blocks the run instead of failing a check. A crash shows up only as -1, and a site that never started can look like a clean exit with code 0. Every wait on the site should end within a bounded time, and a failed check should say in words how the process ended and name the full flag set. All present checks must stay.

The tests drive the site through SiteProcess, and the two ways to learn how a run ended are Stop and Wait. Both call waitpid with flags 0, which blocks until the child changes state. That is fine as long as the site behaves, but a test exists for the day when it does not. On that day these calls are the weakest point of the file.

The clearest case is the bad-flag test. It starts the site with sets such as --pages 0 and expects Wait to return 2. If a regression made the program accept one of those sets, it would start serving, and a server does not exit by itself. Wait would then never return, the expectation would never be evaluated, and the remaining sets would never be tried. The regression that the test is meant to catch would appear as a stuck run with no message.

Stop has the same problem. It sends the signal and then blocks, so a site that catches SIGTERM but fails to shut down hangs the test. The destructor's SIGKILL does not help, because the destructor is not reached while the test body is blocked in waitpid.

The second weakness is what the int result can express. Every child that did not exit normally becomes -1, so a segmentation fault and an uncaught SIGTERM look identical. Worse, when there is no child at all, pid_ is -1 and waitpid is asked for any child. With no children it fails and leaves status at its initial 0, and WIFEXITED(0) is true, so the method returns 0. A site that never started is therefore reported as a clean exit. Stop additionally calls kill with -1 in that state, which addresses every process the user may signal.

I want one result type that keeps these cases apart, so I introduce a small struct, Ending, with a kind and a value. The kinds are no child, exited, signaled and timed out, and the value carries the exit code or the signal number. A defaulted operator== lets EXPECT_EQ compare two of them, and an operator<< lets gtest print a sentence instead of raw bytes. The helpers Exited and Signaled keep the expectations short.

I considered keeping int and reserving more negative numbers, for example -2 for a timeout. That would touch fewer lines, but a failure would still print a bare number that the reader has to look up, and the signal number would have to be packed in somehow. Since the point is that a failed check explains itself, a printable type is the better fit.

For the bounded wait I use waitpid with WNOHANG in a loop with a 5 ms sleep and a steady_clock deadline. Waiting for end of file on the stdout pipe would avoid the sleep, but a process can close stdout and keep running, so it does not prove an exit. A SIGCHLD handler or an alarm would change process-wide state inside a gtest binary. Polling is plain, and a few milliseconds per run is a small cost. The default limit is 20 seconds, the same figure ReadLine already uses, now held in kPatience.

When the deadline passes, Wait kills the child, reaps it and returns the timed-out kind. Killing there, rather than leaving it to the destructor, means a timed-out run leaves nothing behind and pid_ is reset in the same way as after a normal ending. The kill-and-reap pair is what the destructor already does, so both can share one private method. The waitpid inside it still blocks, but only after SIGKILL, which the child cannot catch or ignore.

Stop becomes a guard, a kill and a call to Wait. The guard returns the no-child kind before kill is reached, so the signal never goes to -1. Wait has the same guard, and it also treats a failing waitpid as having no child instead of reading a status that was never written.

ReadLine needs a smaller correction for the same reason. Its comment promises an empty result after 20 s without a line, but the 20000 ms timeout is given afresh to each poll. A child that sends one byte every ten seconds and no newline would keep the loop going indefinitely. I compute one deadline at the start and pass poll only the time left. Two details matter here: poll takes a negative timeout as infinite, so the remaining time is clamped at 0, and the loop must give up at 0 even if bytes are ready, because otherwise a child that writes constantly would still never hit the limit.

Take the set --pages x as an example. Under the present lines, a program that exits with 2 gives 2 and the check passes, while a program that accepts the value blocks forever. Under the new lines, the first case gives Exited(2) and passes. The second gives the timed-out kind after 20 seconds, prints "still running when the wait ran out" next to "exit code 2", and the loop moves on to the next set.

As a second example, take a site that does not catch SIGTERM. Today Stop(SIGTERM) returns -1 and the failure shows -1 against 0. Afterwards the result is Signaled(15) on Linux, and the message reads "ended by signal 15", which points straight at the missing handler. The bad-flag message also improves: it prints only args[0] today, and --pages heads more than one set, so I print the whole vector through testing::PrintToString.

The existing expectations move over one for one: 0 becomes Exited(0) and 2 becomes Exited(2), and none of them gets looser. An exit with the right code still passes, while a crash, a hang or a missing child still fails or now fails where it used to block or pass as 0.

The new behaviour deserves tests of its own, since otherwise it runs only when something else is broken. One test kills a serving site with SIGKILL and expects Signaled(SIGKILL), then waits again and expects the no-child kind rather than an exit with 0. Another starts a site, reads its SITE_ROOT line, waits 100 ms and expects the timed-out kind, then confirms that the child has been reaped. Neither depends on anything about the site beyond its printing the SITE_ROOT line and its serving until it is signaled. I leave Stop without a child untested on purpose, because if its guard ever broke, that test would signal the developer's whole session.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/tools/page_reading.h"
@@ -23,6 +27,44 @@
 namespace {
 
 using namespace testing_pages;
+using Clock = std::chrono::steady_clock;
+
+// The longest a test waits for a line or for an exit before it calls the site stuck.
+constexpr std::chrono::seconds kPatience{20};
+
+// How a child ended. Each way has its own kind, so a failed expectation tells a crash from a site
+// that hangs or never started.
+struct Ending {
+  enum Kind { kNoChild, kExited, kSignaled, kTimedOut };
+  Kind kind = kNoChild;
+  int value = 0;  // exit code for kExited, signal number for kSignaled, otherwise 0
+  bool operator==(const Ending&) const = default;
+};
+
+Ending Exited(int code) { return {Ending::kExited, code}; }
+Ending Signaled(int sig) { return {Ending::kSignaled, sig}; }
+
+// gtest prints these words when an expectation on an Ending fails.
+std::ostream& operator<<(std::ostream& out, const Ending& e) {
+  switch (e.kind) {
+    case Ending::kNoChild:
+      return out << "no child process";
+    case Ending::kExited:
+      return out << "exit code " << e.value;
+    case Ending::kSignaled:
+      return out << "ended by signal " << e.value;
+    case Ending::kTimedOut:
+      return out << "still running when the wait ran out";
+  }
+  return out;
+}
+
+// Milliseconds left until deadline, and 0 once it has passed: poll takes a negative timeout as
+// "wait forever".
+int MsUntil(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
 
 // A child album-demo-site with its stdout on a pipe; killed by its pid if a
 // test leaves it running.
@@ -51,15 +93,13 @@
   }
   ~SiteProcess() {
     // SIGKILL then reap, so a test that fails before Stop or Wait leaves no child running.
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) KillAndReap();
     if (read_fd_ >= 0) ::close(read_fd_);
   }
 
-  // The next line of stdout, or empty after 20 s without one.
+  // The next line of stdout, or empty when no whole line arrives within kPatience.
   std::string ReadLine() {
+    const auto deadline = Clock::now() + kPatience;
     std::string line;
     // Whole lines already buffered are returned first; the pipe is read only when none is
     // buffered, and bytes past the newline stay for the next call.
@@ -73,7 +113,9 @@
       pollfd p{read_fd_, POLLIN, 0};
       // Timeout, poll error, end of file and read error all give an empty line, so callers see a
       // silent or dead child the same way.
-      if (::poll(&p, 1, 20000) <= 0) return "";
+      // Giving up at 0 also stops a child that keeps sending bytes without a newline.
+      const int left = MsUntil(deadline);
+      if (left == 0 || ::poll(&p, 1, left) <= 0) return "";
       char buf[1024];
       ssize_t n = ::read(read_fd_, buf, sizeof buf);
       if (n <= 0) return "";
@@ -81,26 +123,46 @@
     }
   }
 
-  // Sends sig and returns the exit code (-1 when it did not exit normally).
-  int Stop(int sig) {
+  // Sends sig and tells how the child ended.
+  Ending Stop(int sig) {
+    // Without a child pid_ is -1, and kill(-1) would signal every process this user may signal.
+    if (pid_ <= 0) return {};
     ::kill(pid_, sig);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // A child ended by the signal itself gives Signaled, so a test expecting Exited(0) from
+    // Stop(SIGTERM) needs the site to catch the signal and exit normally.
+    return Wait();
+  }
+
+  // Waits without a signal, for runs that end by themselves, such as bad flags or --help. A child
+  // still running after limit is killed and reported as kTimedOut.
+  Ending Wait(Clock::duration limit = kPatience) {
+    if (pid_ <= 0) return {};
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+      int status = 0;
+      const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+      if (done != 0) {
+        pid_ = -1;
+        // On an error status was never written, so it must not be read as exit code 0.
+        if (done < 0) return {};
+        return WIFEXITED(status) ? Exited(WEXITSTATUS(status)) : Signaled(WTERMSIG(status));
+      }
+      if (Clock::now() >= deadline) {
+        KillAndReap();
+        return {Ending::kTimedOut};
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+ private:
+  // Needs a child. The blocking waitpid is short, since SIGKILL cannot be caught or ignored.
+  void KillAndReap() {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
-    // A child ended by a signal gives -1, so a test expecting 0 from Stop(SIGTERM) needs the site
-    // to catch the signal and exit normally.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
-  // Waits without a signal, for runs that end by themselves, such as bad flags or --help.
-  int Wait() {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
- private:
+  }
+
   pid_t pid_ = -1;
   int read_fd_ = -1;
   std::string buffer_;
@@ -163,13 +225,31 @@
   EXPECT_TRUE(Contains(stats->body, "\"sign_ins\": 1, ")) << stats->body;
   EXPECT_TRUE(Contains(stats->body, "\"album_pages_with_photos\": 1, ")) << stats->body;
 
-  EXPECT_EQ(site.Stop(SIGTERM), 0);
+  EXPECT_EQ(site.Stop(SIGTERM), Exited(0));
 }
 
 TEST(DemoSiteProgram, StopsOnSigintToo) {
   SiteProcess site({});
   ASSERT_TRUE(site.ReadLine().starts_with("SITE_ROOT="));
-  EXPECT_EQ(site.Stop(SIGINT), 0);
+  EXPECT_EQ(site.Stop(SIGINT), Exited(0));
+}
+
+// This test and the next pin SiteProcess itself: the other tests rely on it to tell a crash or a
+// hang from a clean exit.
+TEST(DemoSiteProgram, DeathBySignalIsNotAnExit) {
+  SiteProcess site({});
+  ASSERT_TRUE(site.ReadLine().starts_with("SITE_ROOT="));
+  EXPECT_EQ(site.Stop(SIGKILL), Signaled(SIGKILL));
+  // The child is reaped by now; having none must not look like exit code 0.
+  EXPECT_EQ(site.Wait(), Ending{});
+}
+
+TEST(DemoSiteProgram, WaitGivesUpOnASiteThatKeepsServing) {
+  SiteProcess site({});
+  ASSERT_TRUE(site.ReadLine().starts_with("SITE_ROOT="));
+  EXPECT_EQ(site.Wait(std::chrono::milliseconds(100)), Ending{Ending::kTimedOut});
+  // Giving up kills and reaps the child, so none is left.
+  EXPECT_EQ(site.Wait(), Ending{});
 }
 
 // Each bad flag set must make the program exit with code 2; --help prints its usage to stdout and
@@ -184,11 +264,12 @@
   };
   for (const auto& args : cases) {
     SiteProcess site(args);
-    EXPECT_EQ(site.Wait(), 2) << args[0];
+    // The whole set is printed, since several sets start with the same flag.
+    EXPECT_EQ(site.Wait(), Exited(2)) << testing::PrintToString(args);
   }
   SiteProcess help({"--help"});
   EXPECT_TRUE(help.ReadLine().starts_with("usage: album-demo-site"));
-  EXPECT_EQ(help.Wait(), 0);
+  EXPECT_EQ(help.Wait(), Exited(0));
 }
 
 }  // namespace
